Grzybek's battle actions are set in two places. The loop in Monsters gives it the same plain attack as any other monster, and code after the loop then looks up record 6, raises the rating of that attack and adds Defend. If an entry is inserted before Grzybek, another monster silently gets those actions. A comment there also says that shrooms put foes to sleep, which the code does not do. Grzybek's ratings should be stated in its own list entry, so that it can move without losing them. The generated monsters must stay the same.

Monsters fills most of each record from one row of its local list, but Grzybek's actions do not come from its row alone. The loop builds an attack with rating 5 for each monster and adds a skill action with rating 4 when the row has a skill id. Grzybek's row has 0 there, so it leaves the loop with a single action. The code after the loop then fetches record 6, resizes its actions to 2, changes the attack rating to 6 and turns the second action into BasicDefend with rating 3.

The weak point is the literal 6 in monsters.GetById(6). It refers to Grzybek only because that entry is sixth in the list, and the comment above the list has to warn about this. If a monster is inserted before Krab, Krab becomes record 6. Krab has no skill either, so it quietly receives Grzybek's two actions, while Grzybek keeps the plain attack alone. If a monster with a skill lands there, Resize(2) changes nothing, and the following assignments overwrite the kind and rating of its skill action. No lookup fails in either case, because record 6 still exists.

I give TMonster two more members, AttackRating with a default of 5 and DefendRating with a default of 0. Grzybek's row ends in 6, 3, and the other rows need no change because the omitted trailing members take their defaults. Rows with and without these values can share one list, since a struct with default member initializers is still an aggregate in the C++ version that this code base uses; the catalog headers already rely on requires expressions. A DefendRating of 0 means that there is no Defend action, in the same way that a Skill of 0 means no skill.

A named constant for the number 6 would read better, but it would still have to follow the order of the list. Searching for the name "Grzybek" would survive a reordering but break when the monster is renamed. Both would also keep the habit of building a record and then correcting it. A full list of actions in each row would be the most general form, but it is too heavy when seven of the eight monsters fit the common pattern. Two optional ratings cover what the present data needs.

The loop now has to size the action table for up to three records: one for the attack, one if there is a skill and one if there is a DefendRating. The skill keeps position 2, so its block stays as it is. Defend goes last, and I take its id from MonsterActions.Count(). That is 2 for Grzybek and would be 3 for a monster that had both a skill and a DefendRating. No present row has both, but the new columns make the combination possible, and a fixed 2 would then overwrite the skill.

For Grzybek, the present code first makes one action with rating 5 and then ends with an attack at 6 and Defend at 3. The new code computes 1 + 0 + 1 = 2 records and writes the same two actions directly. For Duch, which has skill 2, both versions give two records, the attack at 5 and the skill at 4. For Krab, both give a single attack at 5.

Four comments have to change with the code. The one above the list no longer needs to mention sixth place, although Troops still refers to monsters by position, so moving an entry still means updating those ids. The one saying that shrooms put their foes to sleep goes away, because the code under it only ever added Defend and raised the attack's rating. I do not add a sleep attack, since that would alter the demo's battles.

FillDemoBattleTables keeps its signature, and the code that builds the demo database from it should get the same monster records as before. A test should check that Grzybek has exactly two actions, a basic attack with rating 6 and BasicDefend with rating 3. It should also check one monster with a skill and one without, so that a mistake in the record count or in the defaults shows up.

@@ -360,17 +360,20 @@
         const char* Graphic;
         int Hp, Sp, Attack, Defence, Spirit, Agility, Exp, Gold, Drop, Skill;
         bool Floats;
-    };
-    // Troops refers to monsters by their place here, counted from 1, and the change to Grzybek
-    // after the loop relies on it being sixth. Skill is an id from Skills, with 0 for a monster
-    // that has none.
+        // The weights of the plain attack and of Defend. An entry that leaves both out attacks with
+        // 5 and never defends, since a DefendRating of 0 means that there is no such action.
+        int AttackRating = 5;
+        int DefendRating = 0;
+    };
+    // Troops refers to monsters by their place here, counted from 1. Skill is an id from Skills,
+    // with 0 for a monster that has none.
     const TMonster list[] = {
         {"Szlam", "Slime", 24, 0, 9, 5, 4, 6, 4, 6, DemoItem::Potion, 0, false},
         {"Nietoperz", "Bat", 18, 6, 10, 3, 6, 14, 5, 5, 0, 0, true},
         {"Wilk", "Wolf", 40, 0, 15, 7, 4, 12, 9, 10, 0, 1, false},
         {"Szkielet", "Skeleton", 55, 0, 18, 12, 5, 8, 14, 16, DemoItem::Antidote, 1, false},
         {"Krab", "Crab", 45, 0, 14, 18, 4, 5, 10, 12, 0, 0, false},
-        {"Grzybek", "Shroom", 30, 10, 10, 6, 10, 7, 7, 8, DemoItem::Antidote, 0, false},
+        {"Grzybek", "Shroom", 30, 10, 10, 6, 10, 7, 7, 8, DemoItem::Antidote, 0, false, 6, 3},
         {"Duch", "Ghost", 35, 20, 8, 6, 16, 13, 16, 15, DemoItem::Ether, 2, true},
         {"Waz morski", "Serpent", 400, 80, 28, 18, 22, 14, 200, 300, DemoItem::Elixir, 3, false},
     };
@@ -392,30 +395,28 @@
         // A monster without a drop item also gets a chance of 0.
         r.MonsterDropChance = m.Drop ? 30 : 0;
         r.MonsterFloats = m.Floats ? 1 : 0;
-        // A second action record is made just for a monster with a skill, so GetById(2) below has
-        // to stay behind the same test. The ratings weigh the plain attack against the skill, 5 to
-        // 4.
-        r.MonsterActions.Resize(m.Skill ? 2 : 1);
+        // The plain attack comes first, then the skill, then Defend, and the last two get a record
+        // just when the monster has them. The blocks below have to stay behind the same tests as
+        // the count here. The ratings weigh a monster's actions against one another.
+        r.MonsterActions.Resize(1 + (m.Skill ? 1 : 0) + (m.DefendRating ? 1 : 0));
         auto& attack = r.MonsterActions.GetById(1);
         attack.ActionKind = ActionKindBasic;
         attack.ActionBasic = BasicAttack;
-        attack.ActionRating = 5;
+        attack.ActionRating = m.AttackRating;
         if (m.Skill) {
             auto& skill = r.MonsterActions.GetById(2);
             skill.ActionKind = ActionKindSkill;
             skill.ActionSkill = m.Skill;
             skill.ActionRating = 4;
         }
-    }
-    // Shrooms put their foes to sleep now and then; the serpent also calls thunder.
-    auto& shroom = monsters.GetById(6);
-    // Grzybek has no skill, so the loop made a single action. This adds Defend with rating 3 and
-    // raises the attack's rating from 5 to 6.
-    shroom.MonsterActions.Resize(2);
-    shroom.MonsterActions.GetById(1).ActionRating = 6;
-    shroom.MonsterActions.GetById(2).ActionKind = ActionKindBasic;
-    shroom.MonsterActions.GetById(2).ActionBasic = BasicDefend;
-    shroom.MonsterActions.GetById(2).ActionRating = 3;
+        if (m.DefendRating) {
+            // The last record, which is 2 without a skill and 3 with one.
+            auto& defend = r.MonsterActions.GetById(r.MonsterActions.Count());
+            defend.ActionKind = ActionKindBasic;
+            defend.ActionBasic = BasicDefend;
+            defend.ActionRating = m.DefendRating;
+        }
+    }
 }
 
 void Troops(TLcfMonGroup& troops) {
